A `--screenshot` run always captures the window at whatever size start-up gives it, so pictures for a manual or frame times for a larger cube pane cannot be had at a chosen size. Add a `--size WIDTHxHEIGHT` option for screenshot runs that sets the window's size, in pixels without the desktop's frame, before the picture is taken. A missing, malformed or out-of-range size, or `--size` without `--screenshot`, should be refused with a message and exit status 2. If the window ends up at another size, still write the picture, but say so and exit with 1. Include the option in the usage and help texts.

The screenshot branch of `main` fetches the frame and its cube view, connects to `frameDrawn`, and goes straight on to the grab. Nothing in between sets a size, so the picture has whatever size the window has after start-up. The main window's designed size is 800 x 572 with its frame, so that is the usual result, and a caller who wants a wide picture for a manual has no way to ask for one.

The frame times have the same limitation. `--frames N` draws the 3D view again and reports the median and the smallest of the frames' drawing times, but the drawing cost depends on how many pixels the pane covers. With one window size the option measures one pane size. Setting the window's size makes both the picture and the times useful at other sizes without any change to how they are produced.

I want the option to behave like its neighbours. `TakeFrameCount` and `TakeCameraFile` each pull one option and its value out of the arguments and mark both in `skip`, and `ParseCommandLine` then handles what is left. `--size` fits that scheme, so `ParseCommandLine` and `StartRequest` can stay as they are. Teaching `StartRequest` about the size would be the other natural place, but that type belongs to other code as well and the size matters only to the screenshot run in `main`.

An environment variable beside `VELMORA_SHOT_DELAY_MS` would be shorter, but it would not appear in the help text, and a typing error in it would easily go unnoticed. Qt has its own window geometry option as well, but the main window applies its designed layout at start-up, so that option would probably lose. A program option can be checked before the window exists and described next to `--screenshot`.

Parsing should be strict, because a script that gets a picture at the wrong size may not notice. `ParseSize` reads the width with `std::from_chars`, requires a lower-case `x`, reads the height, and requires the text to end there. The output parameter is written only once both numbers have passed. `std::from_chars` skips no leading blanks and does not depend on the locale, so `1280x800` is accepted while `1280x800px` and ` 1280x800` are not.

Both sides must lie between 1 and 4096. Zero and negative numbers make no sense for a window, and `std::from_chars` does accept a minus sign for an `int`, so the range check is what rejects `-5x800`. The upper limit leaves room for a 3840 x 2160 picture. On a display that doubles its pixels, 4096 becomes 8192 device pixels, which common OpenGL drivers can still hold in a framebuffer. A number too large for an `int` fails earlier, in `std::from_chars` itself.

Take `velmora --screenshot a.png --size 1280x800 cube.mf` as an example. At present no step in `main` takes the two arguments out, so `--size` and `1280x800` both reach `ParseCommandLine`, which probably refuses the unknown option. With the new code both are marked in `skip`, `shotSize` becomes 1280 by 800, and the frame is resized before the event loop starts. On a display without pixel scaling, the printed screenshot line then ends in `1280x800`.

With `--size 1280x` the width parses and the `x` is found, but the height has no digits, so `ParseSize` returns false. `main` then prints that `--size` needs a width and a height from 1 to 4096 and returns 2, the same status that a `--camera-file` without its file gets. The check stands before the `ParseCommandLine` call, so a bad size is reported before any document or window is made.

Options can also swallow each other's names. In `--camera-file --size 1280x800` the camera option takes `--size` as its file name and marks it in `skip`. `TakeWindowSize` therefore passes over arguments that are already marked, so that one argument is not used twice. This works because it runs after the other two and relies on `skip` having been sized by `TakeFrameCount`. Only the first free `--size` is taken, and a second one goes on to `ParseCommandLine` like any other argument.

Without `--screenshot` the option has no meaning, and ignoring it silently would be confusing. I follow the rule for `--frames`: when the request is otherwise valid and names no screenshot file, the program says that `--size` is only for a screenshot run and returns 2. When the request itself is invalid, the existing message for that case still comes out, because the new condition includes `request.valid`.

The resize itself has one trap. The main window fits its designed outer size once, on the first move or resize that finds the desktop's frame, and that would undo the requested size under a window manager. `KeepCurrentLayout` exists to prevent this fitting, so `ResizeForShot` calls it before `resize`. The order matters because the resize event could itself trigger the fitting. A small screen gets a maximised window, so `ResizeForShot` also returns such a window to its normal state first.

Even so, the request can fail. `QWidget::resize` respects the window's minimum size, and a window manager may impose a size of its own. With `--size 200x100` the toolbar and panes probably need more room than that, so the window stays larger. I compare `frame->size()` with `shotSize` at the moment of the grab rather than right after the resize, because the desktop's answer may arrive later. The picture is still written, since it may be useful, but the message gives both sizes and the exit status is 1, as for a file that cannot be written.

The comparison uses the widget's size and not the size of `shot`. On a display with a device pixel ratio of 2, a 1280 by 800 window gives a grab of 2560 by 1600, and comparing the image would report a fault where there is none. The printed screenshot line keeps reporting the image's own width and height, so a reader still learns the real size of the PNG.

Tests should start the program and look at its status and output. A run with `--size 1024x700` on an unscaled virtual display should write a PNG of exactly that size and return 0. The values `1024`, `0x700`, `5000x700`, `1024x700px` and a missing value should each return 2, and so should `--size 1024x700` without `--screenshot`. A very small size should return 1 and still leave a PNG behind, provided the window's minimum is larger than it. A plain screenshot run should give the same picture size as now, because both new steps in the screenshot branch depend on `shotSize.isValid()`, which is false for a default `QSize`.

@@ -1,10 +1,13 @@
-// velmora [FILE] | velmora --screenshot FILE.png [--frames N] [FILE] | velmora --sheet OUT.pdf [FILE] | velmora --camera-file VIDEO
+// velmora [FILE] | velmora --screenshot FILE.png [--size WIDTHxHEIGHT] [--frames N] [FILE]
+// | velmora --sheet OUT.pdf [FILE] | velmora --camera-file VIDEO
 // | velmora --help | --version
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,7 +33,7 @@
 
 constexpr char kUsage[] =
     "usage: velmora [FILE.mf]\n"
-    "       velmora --screenshot FILE.png [--frames N] [FILE.mf]\n"
+    "       velmora --screenshot FILE.png [--size WIDTHxHEIGHT] [--frames N] [FILE.mf]\n"
     "       velmora --sheet OUT.pdf [FILE.mf] [--method group|eight-corner|shortest]\n"
     "       velmora --camera-file VIDEO [FILE.mf]\n"
     "       velmora --help | --version\n";
@@ -48,6 +51,8 @@
             std::printf("Velmora %s: the 3x3x3 cube, dealt, turned, solved and demonstrated.\n\n%s\n"
                         "  FILE.mf               open this cube file (or move text) instead of a new random cube\n"
                         "  --screenshot FILE.png draw the window once into a PNG and exit\n"
+                        "  --size WIDTHxHEIGHT   with --screenshot: give the window this size in pixels first\n"
+                        "                        (exit 1 with a message when it ends up with another size)\n"
                         "  --frames N            with --screenshot: draw N more frames and print their times\n"
                         "  --sheet OUT.pdf       write the solution sheet of FILE.mf (or of a new random cube)\n"
                         "                        as a PDF without a window, exit 0 (2 with a message on failure)\n"
@@ -80,6 +85,49 @@
     return ok && n > 0 ? n : -1;
 }
 
+// The largest width or height --size accepts: room for a 4K picture, and on a display
+// that doubles its pixels still a framebuffer that common drivers can hold.
+constexpr int kMaxShotSide = 4096;
+
+// Reads "WIDTHxHEIGHT": two decimal numbers from 1 to kMaxShotSide with an "x" between
+// them and nothing else. Returns false, leaving size alone, for any other text.
+bool ParseSize(std::string_view text, QSize& size) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    int height = 0;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end) return false;
+    if (width < 1 || width > kMaxShotSide || height < 1 || height > kMaxShotSide) return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes "--size WIDTHxHEIGHT" out of the arguments (marks both in skip, which
+// TakeFrameCount has sized). An argument that another option has already taken is passed
+// over. size stays invalid when the option is absent; returns false when the option is
+// there without a proper size.
+bool TakeWindowSize(int argc, char** argv, std::vector<bool>& skip, QSize& size) {
+    for (int i = 1; i < argc; ++i) {
+        if (skip[static_cast<std::size_t>(i)] || std::string_view(argv[i]) != "--size") continue;
+        skip[static_cast<std::size_t>(i)] = true;
+        if (i + 1 >= argc) return false;
+        skip[static_cast<std::size_t>(i) + 1] = true;
+        return ParseSize(argv[i + 1], size);
+    }
+    return true;
+}
+
+// Gives the window the size asked for with --size. The layout is kept first: otherwise
+// the designed outer size would come back when the desktop's frame arrives. A window
+// maximised for a small screen has to leave that state to take a size.
+void ResizeForShot(velmora::CMainFrame* frame, const QSize& size) {
+    frame->KeepCurrentLayout();
+    if (frame->isMaximized()) frame->showNormal();
+    frame->resize(size);
+}
+
 // The median and the smallest of the drawing times of n frames of the view, each drawn
 // into its framebuffer as for a grab.
 void PrintFrameTimes(velmora::CTarnex3dView* view, int n) {
@@ -138,6 +186,11 @@
         std::fprintf(stderr, "velmora: --camera-file needs a video file\n");
         return 2;
     }
+    QSize shotSize;
+    if (!TakeWindowSize(argc, argv, skip, shotSize)) {
+        std::fprintf(stderr, "velmora: --size needs WIDTHxHEIGHT in pixels, each from 1 to %d\n", kMaxShotSide);
+        return 2;
+    }
     std::string filePath;
     const velmora::StartRequest request = velmora::ParseCommandLine(argc, argv, skip, filePath);
     if (frameCount < 0) {
@@ -146,6 +199,10 @@
     }
     if (frameCount > 0 && request.valid && request.screenshot.isEmpty()) {
         std::fprintf(stderr, "velmora: --frames is only for a screenshot run (--screenshot FILE.png)\n");
+        return 2;
+    }
+    if (shotSize.isValid() && request.valid && request.screenshot.isEmpty()) {
+        std::fprintf(stderr, "velmora: --size is only for a screenshot run (--screenshot FILE.png)\n");
         return 2;
     }
     if (!request.valid) {
@@ -176,6 +233,7 @@
     if (!request.screenshot.isEmpty()) {
         velmora::CMainFrame* frame = velmoraApp.frame.get();
         velmora::CTarnex3dView* view = frame->CubeView();
+        if (shotSize.isValid()) ResizeForShot(frame, shotSize);
         QObject::connect(
             view, &velmora::CTarnex3dView::frameDrawn, frame,
             [&, frame, view] {
@@ -198,6 +256,13 @@
                         std::fprintf(stderr, "velmora: cannot write %s\n", qPrintable(request.screenshot));
                         result = 1;
                     }
+                    // The window's minimum size or the desktop may have overruled --size. The
+                    // window is compared, not the picture, which counts device pixels.
+                    if (shotSize.isValid() && frame->size() != shotSize) {
+                        std::fprintf(stderr, "velmora: the window is %dx%d, not %dx%d as --size asks\n",
+                                     frame->width(), frame->height(), shotSize.width(), shotSize.height());
+                        result = 1;
+                    }
                     frame->quitting = true;
                     frame->close();
                     QApplication::quit();
